Writing the section for the local PC repeats work for each list entry. A PC with many processors has its clock formatted again for each one, even when the value is the same as for the processor before. The names of the processor, modem and CAPI file rows are also built afresh for each entry, and the output list grows without regard to the known number of entries. Make the section cheaper to write when these lists are long. The report must stay the same, in its HTML form and its text form alike.

WriteSection turns the stored facts into rows, and its cost grows with Processors, Modems and CapiFiles. The processor loop matters most, because a current machine can easily report dozens of logical processors. For each of them with a positive SpeedMHz, the loop calls FormatNumber0, appends "  MHz" and builds the row name from "Prozessor " and std::to_string(i + 1). The modem loop builds its names in the same way. The CAPI loop passes up to five literals per file to WriteRow, which takes const std::string&, so each pass constructs those strings again.

FormatNumber0 is the call I most want to avoid repeating. It inserts the thousands separator, which comes from the user's locale unless the program has set one, so a call probably costs more than joining two short strings. The processors of one PC often report the same clock, and in that case the loop computes an identical text again and again. I therefore keep the last clock and its text, and I make a new text only where cpu.SpeedMHz differs from the value before it.

Take four processors at 3600 MHz with "." as the separator. Today FormatNumber0 runs four times, and each row carries "3.600  MHz". With the remembered text it runs once, and the four rows carry the same value. For the clocks 3600, 3600, -1, 3600, the present loop formats three times. The new loop formats twice, because the unknown clock in between replaces the remembered text. The values stay "3.600  MHz", "3.600  MHz", "unbekannt" and "3.600  MHz", in that order.

A map from clock to text would also catch equal values that are not adjacent. I decide against it because it adds a lookup and a container to a loop that usually sees one value. If every processor reports a different clock, as frequency scaling can cause, the loop formats as often as it does now and pays one extra integer comparison per processor. That is an acceptable worst case.

The starting state needs care. The remembered clock starts at -1 and its text comes from the same function that serves the loop, so the two agree before the first processor is looked at. A first processor with -1 correctly gets "unbekannt" without a new text being made. A SpeedMHz of 0, the default in TMivProcessor, differs from -1, goes through the function and also gives "unbekannt", because the condition is still that the clock is greater than 0. An empty processor list only costs the construction of two short strings, the clock text and the name prefix.

For the numbered names I use a small helper that holds the prefix, cuts the string back to it and appends the next number. Cutting back matters when the number of digits changes, although the numbers only rise here. The helper returns a reference to its own buffer, which is safe because WriteRow receives it as a const reference and the next name is made only after that call has returned. The gain per row is modest, since such short strings often need no heap allocation, but the helper serves both numbered loops. In the CAPI loop the five names are constants, so building them once before the loop is enough.

The lines vector is the remaining part. The sizes of all three lists are known before the first row, so I reserve room at the start: ten fixed rows, three per processor, four per modem and six per CAPI file, counting the spacer after it. Eight processors, one modem and no CAPI file give 10 + 24 + 4, which is 38. This is an estimate, not a limit. Optional rows may be absent, and a row may take more than one line in the HTML form. The vector still grows by itself if the estimate is too small.

A plain reserve for the exact sum could do harm, because WriteHtml and WriteText append to a list that probably already holds other sections. If each section reserved exactly what it needs, each could cause a reallocation. So I reserve only when the capacity is too small, and then at least double it, which keeps the growth geometric. Existing elements and their order are not affected.

No caller has to change, since the class's interface stays as it is. A test should fix the separator with SetThousandsSeparator and compare the section in both forms for equal clocks, for changing clocks with -1 and 0 among them, and for more than nine processors, so that the names pass from "Prozessor 9" to "Prozessor 10". It should also cover two CAPI files, one of them without a Company, and a list that already holds lines before the section is appended.

@@ -6,8 +6,51 @@
  */
 #include "wizard/miv_cla_dat_boot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "wizard/miv_cla_bas_const.h"
 #include "wizard/miv_cla_bas_format.h"
+
+namespace {
+
+// The most rows each part of the section takes, spacers included. They only size the output
+// list beforehand; a row that takes several lines lets the list grow as usual.
+constexpr std::size_t kFixedRows = 10;
+constexpr std::size_t kProcessorRows = 3;
+constexpr std::size_t kModemRows = 4;
+constexpr std::size_t kCapiFileRows = 6;
+
+// Makes room for count more lines. The capacity at least doubles, so that sections appended one
+// after another do not each move the whole list.
+void ReserveLines(TMivStrings& lines, std::size_t count) {
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// The numbered row names of one list, built in a single buffer; a name is valid until the next.
+class TRowName {
+public:
+    explicit TRowName(const char* prefix) : m_text(prefix), m_prefixLength(m_text.size()) {}
+
+    const std::string& WithNumber(std::size_t number) {
+        m_text.resize(m_prefixLength);
+        m_text += std::to_string(number);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_prefixLength;
+};
+
+// A clock the system does not report (-1) is unknown, not 4294967295 MHz.
+std::string ClockText(std::int32_t speedMHz) {
+    return speedMHz > 0 ? FormatNumber0(static_cast<double>(speedMHz)) + "  MHz" : std::string("unbekannt");
+}
+
+}  // namespace
 
 TMivDataBoot::TMivDataBoot() : TMivDataCustom(TREE_BOOT, "Lokaler PC", false) { ResetData(); }
 
@@ -28,6 +71,8 @@
 }
 
 void TMivDataBoot::WriteSection(TMivStrings& lines) {
+    ReserveLines(lines, kFixedRows + kProcessorRows * Processors.size() + kModemRows * Modems.size() +
+                            kCapiFileRows * CapiFiles.size());
     WriteHeader(lines);
     WriteRow(lines, "Betriebssystem", OsName);
     // Without the real system's data the numbers are joined here, so major 3 and minor 0 give
@@ -43,19 +88,27 @@
     WriteRow(lines, "Hauptspeicher", FormatNumber0(static_cast<double>(MemorySize) * 0.000001) + "  MBytes");
     WriteSpacer(lines);
 
+    // The processors of one PC often share a clock, so its text is made anew only where the clock
+    // differs from that of the processor before.
+    TRowName processorName("Prozessor ");
+    std::int32_t clockMHz = -1;
+    std::string clockText = ClockText(clockMHz);
     for (std::size_t i = 0; i < Processors.size(); ++i) {
         const TMivProcessor& cpu = *Processors[i];
-        // A clock the system does not report (-1) is unknown, not 4294967295 MHz.
-        WriteRow(lines, "Prozessor " + std::to_string(i + 1),
-                 cpu.SpeedMHz > 0 ? FormatNumber0(static_cast<double>(cpu.SpeedMHz)) + "  MHz" : std::string("unbekannt"));
+        if (cpu.SpeedMHz != clockMHz) {
+            clockMHz = cpu.SpeedMHz;
+            clockText = ClockText(clockMHz);
+        }
+        WriteRow(lines, processorName.WithNumber(i + 1), clockText);
         WriteInfoRow(lines, cpu.Identifier);
         WriteInfoRow(lines, cpu.VendorIdentifier);
     }
     WriteSpacer(lines);
 
+    TRowName modemName("Modem ");
     for (std::size_t i = 0; i < Modems.size(); ++i) {
         const TMivModem& modem = *Modems[i];
-        WriteRow(lines, "Modem " + std::to_string(i + 1), modem.FriendlyName);
+        WriteRow(lines, modemName.WithNumber(i + 1), modem.FriendlyName);
         WriteInfoRow(lines, modem.Port);
         // Byte order: a speed of 0, a negative one and an empty text give no row.
         if (modem.MaxPortSpeed.compare("0") > 0) WriteInfoRow(lines, modem.MaxPortSpeed);
@@ -69,12 +122,17 @@
     if (CapiFiles.empty()) {
         WriteRow(lines, "Capi-Dateien", "Keine gefunden");
     } else {
+        const std::string fileLabel = "Capi-Datei";
+        const std::string pathLabel = "Pfad";
+        const std::string companyLabel = "Hersteller";
+        const std::string versionLabel = "Dateiversion";
+        const std::string createdLabel = "Erstellt";
         for (const auto& file : CapiFiles) {
-            WriteRow(lines, "Capi-Datei", file->FileName);
-            WriteRow(lines, "Pfad", file->Path);
-            if (!file->Company.empty()) WriteRow(lines, "Hersteller", file->Company);
-            WriteRow(lines, "Dateiversion", file->FileVersion);
-            WriteRow(lines, "Erstellt", file->Created);
+            WriteRow(lines, fileLabel, file->FileName);
+            WriteRow(lines, pathLabel, file->Path);
+            if (!file->Company.empty()) WriteRow(lines, companyLabel, file->Company);
+            WriteRow(lines, versionLabel, file->FileVersion);
+            WriteRow(lines, createdLabel, file->Created);
             WriteSpacer(lines);
         }
     }
